HudPrefabs::BuildSkillButton accepts any slot and any size, so a caller's mistake goes unreported where it is made. A slot other than 0, 1 or 2, or a size that is not positive, should fail immediately with an error naming the button and the bad value.

BuildSkillButton is the public way in to the file-local SkillButton, and today it forwards its arguments without looking at them. The declaration documents slot 0, 1 or 2, but nothing in the function holds a caller to that. A wrong slot or size therefore gets past the one point where the caller's mistake is still easy to identify.

Take a button named "BtnSkill3" with slot 3 and size 180. At present the call goes straight to SkillButton, which probably builds a normal-looking button that fails only once something reads its slot. With the check, the call throws std::invalid_argument, and the message names "BtnSkill3", slot 3 and the expected values. With slot 1 and size 0, the present code forwards the zero in the same way, and the result is probably a level plate with no disc to press. The new code rejects it and reports the size as 0.000000.

I throw rather than clamp the slot or substitute a default size, because a corrected value would bind the button to a skill the caller did not ask for, or hide the layout mistake. Returning nothing is not possible either, since the function returns a reference. The checks belong in the public function because that is where arguments arrive from other files. They run before SkillButton is called, so a rejected call leaves nothing half-built under the parent. I write the size test as !(size > 0) so that NaN is refused along with zero and negative values. Infinity still passes.

The lobby builds its three buttons with slots 1, 2 and 0 and sizes of 180 and 160, so it passes both checks and gets the same forwarded call. Tests should pin down that slots -1 and 3 throw while 0, 1 and 2 do not, that sizes 0, -200 and NaN throw, that the message contains the button's name, and that the parent has no new child after a rejected call. The only other need is the standard header that declares the exception type.

@@ -1,5 +1,6 @@
 // The HUD over the fight: the root canvas and its layers, the per-fighter bar and life panel, the
 // damage number, the skill buttons, the combo counter, the hint and the result labels.
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -128,8 +129,20 @@
 
 // Public way in to the file-local SkillButton. The returned reference lets the caller adjust the
 // button afterwards, as BuildRoot does when it turns doubleTaps off for slot 0.
+// Throws std::invalid_argument, before anything is created under `parent`, when the slot is not
+// 0, 1 or 2 or the size is not positive.
 UI_SkillButton& HudPrefabs::BuildSkillButton(engine::Transform& parent, const char* name, int slot, Vector2 at,
                                              float size) {
+    if (slot < 0 || slot > 2) {
+        throw std::invalid_argument("HudPrefabs::BuildSkillButton: \"" + std::string(name) + "\" was given slot " +
+                                    std::to_string(slot) + ", expected 0, 1 or 2");
+    }
+    // The level plate has a fixed size, so without this a button of size 0 would still show its
+    // plate but have no disc to press. Written so that NaN is refused too.
+    if (!(size > 0)) {
+        throw std::invalid_argument("HudPrefabs::BuildSkillButton: \"" + std::string(name) + "\" was given size " +
+                                    std::to_string(size) + ", expected more than 0");
+    }
     return SkillButton(parent, name, slot, at, size);
 }
 
